A Bullet object or shape that was never given a handle does not read as having none. Bullet starts its user indexes at -1, so `handleOf()` returns a handle with index 4294967295. That is not equal to the null handle, and `colliderOf()` still looks it up. The rule for keeping a handle in the user indexes is also written out separately for objects and shapes. We want that rule defined once, unmarked objects and shapes to read as the null handle, and `colliderOf()` to return null for an unmarked shape without a lookup. Handles that were set must read back unchanged.

The way back from Bullet to the engine is a `Handle` split over two integers. `setHandle()` puts the slot index in the first user index and the generation in the second, and `handleOf()` casts both back to `std::uint32_t`. There is one pair of functions for `btCollisionObject` and another for `btCollisionShape`, because the two Bullet types share no base class that has these accessors. The same rule is therefore spelled out four times, and only one of the four places has a comment explaining the signed casts.

The weak point is the value nobody wrote. Bullet initialises a user index to -1, both on a new collision object and on a new shape. `handleOf()` casts that without looking at it, so an unmarked object yields index 4294967295 and, where the second index also starts at -1, generation 4294967295. In this engine the null handle is the one with index 0, which is what a default `Handle` holds. A caller that compares the result with `Handle{}` is told that the object carries a handle when it does not.

`colliderOf()` inherits this. It picks a shape, reads its handle and passes it straight to `Object::resolve()`. For an unmarked shape it gets null only if the handle table rejects an index of 4294967295. The table probably does that with a bounds check, but that is a poor thing for this function to depend on when it can already tell that the shape has no handle. Such shapes can exist: the state of a body includes a `btEmptyShape`, which is probably what a body without solid colliders uses.

I want the rule in one place, so I put two small function templates in an unnamed namespace, `storeHandle()` and `loadHandle()`, and let the four public overloads forward to them. The public signatures stay as they are, so the physics world's calls with bodies, shapes and ghost objects compile and choose the same overload as before. Templates suit this because the member names are identical on both Bullet types and only the type differs.

The alternative is to add the -1 test to both `handleOf()` overloads and leave the rest alone. That is shorter, but it adds one more part of the rule to keep in step across two copies. Another option is to have the physics world mark every object and shape, including those without a collider, with a null handle. That spreads the duty over every place that creates a Bullet object, and one forgotten call brings the problem back.

`loadHandle()` tests the first index only. The generation is a plain 32-bit counter value, so a stored generation with all bits set is legitimate and must survive the round trip. An index with all bits set is different: it would name slot 4294967295, which the process cannot reach in practice. Testing the first index also means that the result does not depend on how Bullet initialises the second one.

Take an object that never went through `setHandle()`. Today `getUserIndex()` gives -1 and `handleOf()` returns index 4294967295, which differs from `Handle{}`. With the new code `loadHandle()` sees -1 and returns `{}`, so index and generation are both 0 and the comparison with `Handle{}` holds.

Now take a shape marked with index 7 and generation 3. Both versions store 7 and 3 and read back the same handle. With index 7 and generation 4294967295, the second user index holds -1 while the first holds 7, so the new test does not fire and the cast restores 4294967295. A null handle stored on purpose puts 0 in both indexes and still reads back as null.

In `colliderOf()` I separate two questions that are currently mixed: which shape the contact belongs to, and whether that shape has a collider. The first moves into `shapeAt()` with the same conditions. A missing shape gives null, a shape that is not a compound is returned whatever `childIndex` is, and a compound accepts only indexes from 0 up to but not including its number of children. For a compound with two children, -1 and 2 still give null, while 0 and 1 select a child. The second question then becomes a comparison with `Handle{}` before the lookup.

This function runs for every contact of every trigger in each step, and its comment records that a checked cast was too expensive there. The new cost for a marked shape is two integer comparisons on values that are read anyway, while an unmarked shape skips the table lookup. The unchecked cast stays, because the reason for it still holds: a shape's handle only ever comes from a `Collider`, and a handle whose object has gone resolves to null.

The casts rely on `int` and `std::uint32_t` having the same size, which the present comment assumes without checking. Since the rule now has one home, I state that next to it as a `static_assert`. The explanation of the signed indexes moves there too, as it applies to objects and shapes alike. The comment at the top of the file should also say that something without a handle leads back to nothing.

A test should create a plain `btCollisionObject` and a plain `btBoxShape`, and expect `handleOf()` to equal `Handle{}` for both. It should then set index 7 with generation 3, and index 7 with generation 4294967295, on each of them and expect exactly those values back. For `colliderOf()`, an object carrying an unmarked box shape should give null, and so should a compound asked for child -1 or for the index just past its last child. A box shape marked with a live collider's handle should still give that collider.

@@ -1,7 +1,8 @@
 /*
  * Leads from the engine's components to the Bullet objects that simulate them, and back. Forward,
  * it goes through the state pointer a Rigidbody holds while it is in a world; back, through the
- * handle stored in the user indexes of a Bullet object or shape.
+ * handle stored in the user indexes of a Bullet object or shape. One that was never given a handle
+ * leads back to nothing: it reads as the null handle.
  */
 #include "engine/physics/bullet_access.h"
 
@@ -13,6 +14,44 @@
 namespace engine::physics::bullet {
 
 using detail::Access;
+
+namespace {
+
+// How a Handle is kept in the user indexes of a Bullet object or shape, for both alike: the slot
+// index in the first, the generation in the second. Bullet's user indexes are signed; the casts
+// carry the same 32 bits there and back.
+static_assert(sizeof(int) == sizeof(std::uint32_t));
+
+// The first user index of an object or shape that was never given a handle, as Bullet makes it. Cast
+// like a stored one it would read as slot 4294967295, which is not the null handle.
+constexpr int kUnmarked = -1;
+
+template <class BulletObject>
+void storeHandle(BulletObject& target, Handle h) {
+    target.setUserIndex(static_cast<int>(h.index));
+    target.setUserIndex2(static_cast<int>(h.generation));
+}
+
+template <class BulletObject>
+Handle loadHandle(const BulletObject& source) {
+    const int index = source.getUserIndex();
+    // The first index alone decides: a stored generation may have any value, all bits set included.
+    if (index == kUnmarked) return {};
+    return {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(source.getUserIndex2())};
+}
+
+// The shape of `o` that a contact or ray hit with this child index is on, or null when there is none.
+const btCollisionShape* shapeAt(const btCollisionObject& o, int childIndex) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    // A body with one solid at its own frame carries that shape directly, without a compound, and
+    // childIndex is then ignored.
+    if (!shape || !shape->isCompound()) return shape;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(childIndex);
+}
+
+}  // namespace
 
 btDiscreteDynamicsWorld& dynamicsWorld(PhysicsWorld& world) { return world.bullet().world; }
 
@@ -60,39 +99,32 @@
 }
 
 void setHandle(btCollisionObject& o, Handle h) {
-    // Bullet's user indexes are signed; the cast back in handleOf() restores the same 32 bits.
-    o.setUserIndex(static_cast<int>(h.index));
-    o.setUserIndex2(static_cast<int>(h.generation));
+    storeHandle(o, h);
 }
 
 void setHandle(btCollisionShape& s, Handle h) {
-    s.setUserIndex(static_cast<int>(h.index));
-    s.setUserIndex2(static_cast<int>(h.generation));
+    storeHandle(s, h);
 }
 
 Handle handleOf(const btCollisionObject& o) {
-    return {static_cast<std::uint32_t>(o.getUserIndex()), static_cast<std::uint32_t>(o.getUserIndex2())};
+    return loadHandle(o);
 }
 
 Handle handleOf(const btCollisionShape& s) {
-    return {static_cast<std::uint32_t>(s.getUserIndex()), static_cast<std::uint32_t>(s.getUserIndex2())};
+    return loadHandle(s);
 }
 
 Collider* colliderOf(const btCollisionObject& o, int childIndex) {
-    const btCollisionShape* shape = o.getCollisionShape();
+    const btCollisionShape* shape = shapeAt(o, childIndex);
     if (!shape) return nullptr;
-    // A body with one solid at its own frame carries that shape directly, without a compound, and
-    // childIndex is then ignored.
-    if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-        shape = compound->getChildShape(childIndex);
-    }
+    const Handle h = handleOf(*shape);
+    // A shape without a handle has no Collider behind it: no need to ask the handle table.
+    if (h == Handle{}) return nullptr;
     // Only a Collider gives a shape its handle (PhysicsWorld's shape set-up), and a handle whose
     // object has gone resolves to null, never to another object in its slot: the cast is known to
     // hold. It runs for every contact of every trigger each step, where a checked cast cost a tenth
     // of a level frame.
-    return static_cast<Collider*>(Object::resolve(handleOf(*shape)));
+    return static_cast<Collider*>(Object::resolve(h));
 }
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
